Recovery after a failed link start is only checked for some of the platform calls that can fail. The next client's start is tried only after a failing Run, and the same client's second attempt only after a failing registration. We want recovery pinned for a failure at each of the four platform calls of a start. The id stays taken, a search fails, and either client can then make a complete start. The failed client can also join a link that another client started, and keep it up. Existing guarantees must stay as strict.

A start of the link makes four platform calls: GetLinkPlatform, Init, RegisterResource and Run. Any of them can fail. StartFailsWithThePlatform already knows all four, because its local table pairs a fault with the expected level 4 errors and the number of Run calls. What it pins is the failure itself: the errors, the count of Run, and that no platform handle is left. It says nothing about what a client can do afterwards.

The tests that look at recovery each pick a single fault. NextClientStartsAgainAfterAFailedStart sets runResult to -1, and SameClientStartsAgainAfterAFailedStart sets registerResult to -1. So the next client is never tried after a failing registration, and the same client is never tried after a failing Run. Neither test tries a missing handle or a failing Init. In StartFailsWithThePlatform each failure is followed by the next failing case, so no successful start follows there either.

That gap matters because the failures leave the module in different states. The expected texts show it: the first two cases end with "InitializeCoapService failed!\n" and the last two with "StartCoapService failed!\n". The module therefore fails at two different stages, and what it must clean up probably differs between them. A regression in the cleanup of one stage could pass the present recovery tests as long as the other stage still works.

The cause is simply that the table is local to one test. I move it into the fixture as StartSteps, with a FailingStep struct that keeps the existing step, errors and runs members and adds a name. StartFailsWithThePlatform then iterates over StartSteps instead of its own cases, and its loop body keeps every check. The name goes into SCOPED_TRACE, because a failure inside a loop over four steps is hard to place without it.

On top of the table I want one helper, AfterEachFailedStart. For each step it takes an id, lets the start fail there, repairs the platform, and hands the id to a check. The recovery tests then contain only what they are about. The alternative is to copy the four assignments to givesHandles, initResult, registerResult and runResult into each test, and then a step could easily be missing from one of them without anyone noticing.

Parameterised tests would also fit, and they would give each step a fresh fixture. I prefer the loop because StartFailsWithThePlatform already works that way and needs one id to serve all cases in a row, which a parameterised test cannot express. The price is that the rounds have to be separated by hand. EndEverything does that, since it removes all clients and destroys the instance, so each round begins with a new instance and id 1.

Before EndEverything, the helper starts the failed client once more and expects 0. If the check has already brought the link up, this only joins it; if not, it is the retry. I want it there for a second reason as well. Whether a client has a complete record when its start fails before registration still has to be checked, so I do not want the separation of rounds to depend on removing a client in that state. It also means that every check implicitly proves that the failed client can get in later.

The platform fake adds up its calls for the whole test, so absolute counts stop being useful once there are four rounds. ExpectWholeStart therefore remembers how many calls there were, runs the start it is given, and compares only the calls made since then. They must be exactly GetLinkPlatform, Init, RegisterResource and Run, in that order, and one handle must be live afterwards. This is stricter than counting Run, because a retry that reused part of the failed attempt would be noticed.

Take a failing Run. Today the next client's test sets runResult to -1, lets client 1 fail, repairs the platform and expects id 2, a total of two Run calls and one live handle. In the new form the failed start still accounts for one Run, which StartFailsWithThePlatform pins, and NewClient must return 2 while making all four calls, Run among them. The total for that round is still two, the live handle is still one, and the search must still return 0.

Now take a failing Init. Today initResult is -1 only inside StartFailsWithThePlatform: the errors are "Create SmarthomeLink failure!\n" and "InitializeCoapService failed!\n", Run stays at 0, and the loop goes on to the registration fault. With the new tests the same fault is followed by a repaired platform and a retry with id 1. That retry must return 0, log nothing at level 3 and make the four calls from GetLinkPlatform to Run.

The level 3 check in the same client's test deserves to survive in every round. A start on a running link logs "Lumora Module has been initiliazed!\n" at that level, so an empty list shows that the failed start did not count as running. I also keep the explicit expectation that the id is 1, because the present test retries with the literal 1.

Two checks fill in the state between failure and recovery. At each step the id must still be in use and DestoryInstance must return -1, which so far is stated only for a failing Run. A search must return -1 without adding to what the platform reports in Searches, and it must return 0 once the client has started. I do not pin the error text of that search, because I would first have to confirm that it is the same at both stages.

The last case concerns both clients together. After client 1 has failed and client 2 has started the link, client 1 tries again. It must get 0 and the level 3 message, and the list of platform calls must stay as it was. Then client 2, which started the link, leaves, and Exit must not be called, because client 1 now counts as a client. I compare against the count of Exit taken just before that removal, since ending the earlier rounds probably calls Exit too.

All of this stays within the test fixture and its tests. It needs no new include, as std::function, std::vector and the gmock matchers are already in use here. The comments on the two rewritten tests have to change, because they explain totals of Run for one particular fault. The comment above StartFailsWithThePlatform stays true: its loop still uses one client id, and the counts still read 0 for three cases and 1 at the fourth.

@@ -12,12 +12,55 @@
 
 class LinkLifecycleTest : public ClientTest {
 protected:
+    // A platform call of the start that can be made to fail, and how such a start ends.
+    struct FailingStep {
+        const char* name;
+        std::function<void(bool fails)> step;
+        std::vector<std::string> errors;  // at level 4, in order
+        int runs;                         // how often the failed start calls Run
+    };
+    // In the order in which a start takes them.
+    std::vector<FailingStep> StartSteps() {
+        return {
+            {"GetLinkPlatform", [this](bool fails) { mPlatform.givesHandles = !fails; },
+             {"Create SmarthomeLink failure!\n", "InitializeCoapService failed!\n"}, 0},
+            {"Init", [this](bool fails) { mPlatform.initResult = fails ? -1 : 0; },
+             {"Create SmarthomeLink failure!\n", "InitializeCoapService failed!\n"}, 0},
+            {"RegisterResource", [this](bool fails) { mPlatform.registerResult = fails ? -1 : 0; },
+             {"mSmartHomeLink registerDeviceDescriptor failed!\n", "StartCoapService failed!\n"}, 0},
+            {"Run", [this](bool fails) { mPlatform.runResult = fails ? -1 : 0; },
+             {"mSmartHomeLink running failed!!\n", "StartCoapService failed!\n"}, 1},
+        };
+    }
     // What a failed start logs at level 4, in order.
     std::vector<std::string> FailToStart(int clientID) {
         // Clearing first means the returned level 4 texts hold only this start's errors.
         mLog.Clear();
         EXPECT_EQ(-1, mModule->InitLumoraModule(clientID)) << mLog.Dump();
         return mLog.Texts(4);
+    }
+    // Runs check once for each step, after a start that failed there, with the platform in order again.
+    void AfterEachFailedStart(const std::function<void(int clientID)>& check) {
+        for (const auto& failing : StartSteps()) {
+            SCOPED_TRACE(failing.name);
+            const int clientID = TakeId();
+            failing.step(true);
+            FailToStart(clientID);
+            failing.step(false);
+            check(clientID);
+            // Whether check has started the link or not, the client itself gets in now.
+            EXPECT_EQ(0, mModule->InitLumoraModule(clientID));
+            EndEverything();
+        }
+    }
+    // Only the calls that start makes count here, because Calls adds up over the whole test.
+    void ExpectWholeStart(const std::function<void()>& start) {
+        const auto before = static_cast<std::ptrdiff_t>(mPlatform.Calls().size());
+        start();
+        const auto calls = mPlatform.Calls();
+        EXPECT_THAT(std::vector<std::string>(calls.begin() + before, calls.end()),
+                    ElementsAre("GetLinkPlatform", "Init", "RegisterResource", "Run"));
+        EXPECT_EQ(1, mPlatform.LiveHandles());
     }
     // If memory runs out in a place without a message, the exported functions turn the exception into -1.
     int InitOrThrow(int clientID) {
@@ -69,28 +112,11 @@
 // only by the last case, and since CallCount adds up across the loop, runs stays 0 for the first
 // three cases and becomes 1 at the fourth.
 TEST_F(LinkLifecycleTest, StartFailsWithThePlatform) {
-    const struct {
-        std::function<void(bool fails)> step;
-        std::vector<std::string> errors;
-        int runs;
-    } cases[] = {
-        {[this](bool fails) { mPlatform.givesHandles = !fails; },
-         {"Create SmarthomeLink failure!\n", "InitializeCoapService failed!\n"},
-         0},
-        {[this](bool fails) { mPlatform.initResult = fails ? -1 : 0; },
-         {"Create SmarthomeLink failure!\n", "InitializeCoapService failed!\n"},
-         0},
-        {[this](bool fails) { mPlatform.registerResult = fails ? -1 : 0; },
-         {"mSmartHomeLink registerDeviceDescriptor failed!\n", "StartCoapService failed!\n"},
-         0},
-        {[this](bool fails) { mPlatform.runResult = fails ? -1 : 0; },
-         {"mSmartHomeLink running failed!!\n", "StartCoapService failed!\n"},
-         1},
-    };
     // One id serves all cases, which only works because a failed start leaves the id usable for
     // another attempt.
     const int clientID = TakeId();
-    for (const auto& failing : cases) {
+    for (const auto& failing : StartSteps()) {
+        SCOPED_TRACE(failing.name);
         // step(false) undoes the fault right after the failed start, so the next case fails only
         // at its own step.
         failing.step(true);
@@ -130,6 +156,14 @@
     EXPECT_TRUE(mLog.Has(4, "InitializeCoapService failed!\n"));
 }
 
+// Whichever step failed, the id stays taken, and so the instance refuses to end.
+TEST_F(LinkLifecycleTest, FailedStartKeepsTheIdAtEachStep) {
+    AfterEachFailedStart([&](int clientID) {
+        EXPECT_THAT(ClientModuleProbe::IdsInUse(), ElementsAre(static_cast<unsigned int>(clientID)));
+        EXPECT_EQ(-1, LumoraClientModule::DestoryInstance());
+    });
+}
+
 // With Run failing, the client's record stays behind: the instance refuses to end with -1, id 1
 // stays taken, and registering an event for it still succeeds.
 TEST_F(LinkLifecycleTest, FailedStartKeepsTheClientsRecordAndId) {
@@ -140,29 +174,25 @@
     EXPECT_EQ(0, mModule->RegisterEvent(1, RemovalCallback));
 }
 
-// NewClient returns 2 because id 1 is still taken; its start runs the link again, so Run has been
-// called twice and exactly one platform handle is live.
+// NewClient returns 2 because id 1 is still taken; its start makes all platform calls anew,
+// whichever of them failed for client 1.
 TEST_F(LinkLifecycleTest, NextClientStartsAgainAfterAFailedStart) {
-    mPlatform.runResult = -1;
-    FailToStart(TakeId());
-    mPlatform.runResult = 0;
-    AddDevice("camera");
-    EXPECT_EQ(2, NewClient());
-    EXPECT_EQ(2, mPlatform.CallCount("Run"));
-    EXPECT_EQ(1, mPlatform.LiveHandles());
-    EXPECT_EQ(0, Search());
-}
-
-// Retrying with id 1 logs nothing at level 3, so the failed start did not count as running; Run
-// has one call because the failure came at registration, before Run.
+    AddDevice("camera");
+    AfterEachFailedStart([&](int) {
+        ExpectWholeStart([&] { EXPECT_EQ(2, NewClient()); });
+        EXPECT_EQ(0, Search());
+    });
+}
+
+// Retrying with id 1 logs nothing at level 3, so the failed start did not count as running; the
+// retry also repeats the calls that had succeeded before the failure.
 TEST_F(LinkLifecycleTest, SameClientStartsAgainAfterAFailedStart) {
-    mPlatform.registerResult = -1;
-    FailToStart(TakeId());
-    mPlatform.registerResult = 0;
-    mLog.Clear();
-    EXPECT_EQ(0, mModule->InitLumoraModule(1));
-    EXPECT_THAT(mLog.Texts(3), IsEmpty());
-    EXPECT_EQ(1, mPlatform.CallCount("Run"));
+    AfterEachFailedStart([&](int clientID) {
+        EXPECT_EQ(1, clientID);
+        mLog.Clear();
+        ExpectWholeStart([&] { EXPECT_EQ(0, mModule->InitLumoraModule(clientID)); });
+        EXPECT_THAT(mLog.Texts(3), IsEmpty());
+    });
 }
 
 // Removing the client whose start failed returns -1, yet the client count still drops to 0, and
@@ -178,6 +208,22 @@
     EXPECT_EQ(0, mPlatform.CallCount("Exit"));
 }
 
+// Once another client has started the link, the client whose start failed joins it without a platform
+// call, and from then on it keeps the link up like any other client.
+TEST_F(LinkLifecycleTest, ClientOfAFailedStartJoinsTheLinkOfTheNext) {
+    AfterEachFailedStart([&](int clientID) {
+        const int second = NewClient();
+        const auto calls = mPlatform.Calls();
+        mLog.Clear();
+        EXPECT_EQ(0, mModule->InitLumoraModule(clientID));
+        EXPECT_THAT(mLog.Texts(3), ElementsAre("Lumora Module has been initiliazed!\n"));
+        EXPECT_EQ(calls, mPlatform.Calls());
+        const int exits = mPlatform.CallCount("Exit");
+        EXPECT_EQ(0, RemoveClient(second));
+        EXPECT_EQ(exits, mPlatform.CallCount("Exit"));
+    });
+}
+
 // The first removal only traces "Out" at level 0 and leaves the link up; the last one calls Exit
 // once, and the close finishes before the lock is released.
 TEST_F(LinkLifecycleTest, OnlyTheLastClientStopsTheLink) {
@@ -216,6 +262,18 @@
     mLog.Clear();
     EXPECT_EQ(-1, Search());
     ExpectOnlyError("mSmartHomeLink is not running, you can't GetNetDevices\n");
+}
+
+// After a failed start a search fails without reaching the platform, until a start succeeds.
+TEST_F(LinkLifecycleTest, LinkOfAFailedStartFindsNothing) {
+    AddDevice("camera");
+    AfterEachFailedStart([&](int clientID) {
+        const auto searches = mPlatform.Searches();
+        EXPECT_EQ(-1, Search());
+        EXPECT_EQ(searches, mPlatform.Searches());
+        EXPECT_EQ(0, mModule->InitLumoraModule(clientID));
+        EXPECT_EQ(0, Search());
+    });
 }
 
 // A failed Exit still ends the client and frees its id, and the link counts as not running
